The trace tests promise more than they check. The flushing test first reads the file after both events are recorded, so a sink that holds the first line back until the second still passes. The full-disk test says that nothing more is tried after a failure, but its device refuses every write, so it cannot tell. Events recorded after a successful close are not covered, and neither is a stream that the caller owns. Please make these tests fail for a sink that breaks such promises, because a trace with late, missing or stray lines misleads whoever reads it.

The flushing test is called WritesOneFlushedLinePerEvent, but it looks at the file once, after both the "scene" and the "quit" events are recorded. That one read shows that both lines are on disk before the close. It does not show that each line got there by itself.

Take a sink that flushes only on every second event. After `record` of the "scene" event, the file is still empty. After "quit", it holds both lines, and the present comparison passes. If the test also reads between the two events, it expects the line `{"t":0.500,"ev":"scene","name":"main_Screen"}` plus its newline, gets an empty string from such a sink, and fails. A correct sink satisfies both reads. The header says that the flush per line exists so that a run which stops early leaves every event before it, and the read in the middle is what stands for that situation.

The full-disk test has a similar gap. Its comment says that the first failing line marks the trace failed and that nothing more is tried. The test records a "quit" event after the failure and compares the message again. Every write to that device fails with the same error, so a sink that does try the second line gets the same "No space left on device" text and builds the same message. The comparison cannot separate a sink that has stopped from one that keeps trying.

To see the difference, I need a stream that refuses the first line and would accept the second. The standard C library offers this without any special device. I open an empty file with mode "r", hand the `FILE*` to the sink, and the first `record` fails because the stream does not allow writing. Then `std::freopen` turns the same `FILE*` into a writable one. If the sink tries the "quit" line now, the line reaches the file. If the sink has really stopped, the file stays empty.

I considered a pipe filled to its limit and drained later, and also a stream with custom write callbacks. Both would work, but the pipe needs non-blocking descriptors and a fill loop, and the callbacks are a C library extension. `std::freopen` keeps the stream pointer, which is all the sink holds, and it takes one line. The existing device test still has its place, because it pins the exact message for a full disk and shows that the flush reveals the error at once. I therefore keep its checks, and I reword its heading comment so that it claims only what that device can show.

In the new failure test, I check only the start of the message, "cannot write the trace reopened: ". The system's text for writing to a read-only stream may differ between C libraries, and it is not the point here. I keep a copy of the first message and compare it after the second event and the close, so the exact text of the first failure is still held steady without being spelled out.

The counts deserve a check as well. The header describes `count` as the number of events written so far, so an event that arrives after the failure must not raise it. Both failure tests therefore expect `count("quit")` to be 0 after the late event. I leave out a check on the count of the event whose own write failed, since the purpose here is what happens once the sink has stopped.

Closing is the other way a trace ends, and the header says that later events are not written. The flushing test closes its sink successfully and records nothing afterwards. I record a second "quit" event at time 2 there and expect the file to hold the same two lines, the count for "quit" to remain 1, and the existing `failed()` check to hold after it. Dropping an event after a clean close is not a failed write, so that last expectation fits the interface.

For a file that the sink opened itself, however, a write after the close would go to a closed stream, and what happens then is undefined. The sharper case is a stream that the caller owns, because the sink only flushes it and the stream remains usable. So one more test opens a file for writing, passes the `FILE*` to the constructor, records "quit", closes the sink and records "late". A sink that ignores its own close leaves a line with `"ev":"late"` in the file. A correct one leaves only the "quit" line.

That same test can settle the ownership promise at little cost. After the sink is closed and destroyed, the test writes "owner" with `std::fputs` and expects `std::fclose` to return 0. The final text must be the "quit" line followed by "owner". The order of destruction matters: the sink lives in an inner block so that it is gone before the test closes the stream. Otherwise, its destructor might touch a stream that no longer exists. The reopened-stream test uses the same arrangement for the same reason.

These tests read a file back several times, so I move the `std::ifstream` and `std::stringstream` lines into one small helper. Two of the expectations are that a file is empty, and a file that cannot be opened would also read as empty text. The helper therefore expects `is_open()` to be true and names the path when it is not, so that an empty result really means an empty file. In the reopened-stream test, I also read again after `std::fclose`, which would bring out a line that a sink had buffered but not flushed.

The expected lines become two named strings, `scene` and `quit`, because the flushing test compares against the first alone and against both together twice. The text of those lines is the same as in the present comparison. The only other need is the `<cstdio>` header for the stream functions. The sink's interface already covers all of this, so the expectations rest on what it documents, and I expect it to meet them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,16 @@
 using engine::TraceEvent;
 
 namespace {
+
+/// What the file at `path` holds now. A file that cannot be read fails the test, so that an empty
+/// result always means an empty file.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(TraceJson, FieldsFollowTimeAndNameInOrder) {
     // Times are rounded to three decimals, so 1.2344 is written as 1.234.
@@ -70,14 +81,12 @@
     auto sink = JsonLinesTrace::open(dir.file("trace.jsonl"), error);
     ASSERT_TRUE(sink) << error;
     sink->record(TraceEvent{0.5, "scene", {{"name", std::string("main_Screen")}}});
+    // Flushed already: each line is readable before the next event and before the sink closes.
+    const std::string scene = "{\"t\":0.500,\"ev\":\"scene\",\"name\":\"main_Screen\"}\n";
+    const std::string quit = "{\"t\":1.000,\"ev\":\"quit\"}\n";
+    EXPECT_EQ(textOf(dir.file("trace.jsonl")), scene);
     sink->record(TraceEvent{1, "quit", {}});
-    // Flushed already: readable before the sink closes.
-    std::ifstream in(dir.file("trace.jsonl"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(
-        text.str(),
-        "{\"t\":0.500,\"ev\":\"scene\",\"name\":\"main_Screen\"}\n{\"t\":1.000,\"ev\":\"quit\"}\n");
+    EXPECT_EQ(textOf(dir.file("trace.jsonl")), scene + quit);
     EXPECT_EQ(sink->count("quit"), 1u);
     EXPECT_EQ(sink->count("sound"), 0u);
 
@@ -85,11 +94,34 @@
     EXPECT_FALSE(JsonLinesTrace::open(dir.file("no/such/dir/trace.jsonl"), error));
     EXPECT_NE(error.find("cannot write the trace"), std::string::npos);
     EXPECT_TRUE(sink->close());
+    // An event after the close is dropped, which is not a failure.
+    sink->record(TraceEvent{2, "quit", {}});
+    EXPECT_EQ(textOf(dir.file("trace.jsonl")), scene + quit);
+    EXPECT_EQ(sink->count("quit"), 1u);
     EXPECT_FALSE(sink->failed());
 }
 
-// A full disk: the first line that cannot be written marks the trace failed, and nothing more
-// is tried.
+// A stream handed to the sink stays its owner's: closing the trace ends the trace's lines but
+// leaves the stream open.
+TEST(TraceJson, AClosedTraceLeavesABorrowedStreamAlone) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("borrowed.jsonl");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    {
+        JsonLinesTrace sink(out, "borrowed");
+        sink.record(TraceEvent{1, "quit", {}});
+        EXPECT_TRUE(sink.close());
+        // The stream would still take this line; only the sink can keep it out of the file.
+        sink.record(TraceEvent{2, "late", {}});
+    }
+    EXPECT_GE(std::fputs("owner\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(textOf(path), "{\"t\":1.000,\"ev\":\"quit\"}\nowner\n");
+}
+
+// A full disk: the first line that cannot be written marks the trace failed, and the message of
+// that first failure stays.
 TEST(TraceJson, AWriteThatFailsMarksTheTraceFailed) {
     fixture::TempDir dir;
     const auto full = fixture::memoryDeviceAt(dir.file("full.jsonl"), 7);
@@ -105,11 +137,39 @@
     // buffer would hide it until close.
     EXPECT_TRUE(sink->failed());
     EXPECT_EQ(sink->failure(), "cannot write the trace " + *full + ": No space left on device");
-    // This event comes after the failure. It must not replace the first message, and close still
-    // reports the loss by returning false.
+    // This event comes after the failure. It must not count as written or replace the first
+    // message, and close still reports the loss by returning false.
     sink->record(TraceEvent{1, "quit", {}});
+    EXPECT_EQ(sink->count("quit"), 0u);
     EXPECT_FALSE(sink->close());
     EXPECT_EQ(sink->failure(), "cannot write the trace " + *full + ": No space left on device");
 }
 
+// After a failure nothing more is written, even where a later line would fit again.
+TEST(TraceJson, AFailedTraceWritesNothingMore) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("reopened.jsonl");
+    dir.write("reopened.jsonl", "");
+    // A stream open only for reading refuses the first line.
+    std::FILE* out = std::fopen(path.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    {
+        JsonLinesTrace sink(out, "reopened");
+        sink.record(TraceEvent{0.5, "scene", {}});
+        EXPECT_TRUE(sink.failed());
+        const std::string failure = sink.failure();
+        EXPECT_EQ(failure.rfind("cannot write the trace reopened: ", 0), 0u) << failure;
+        // The same stream, now open for writing, would take the next line.
+        ASSERT_EQ(std::freopen(path.c_str(), "w", out), out);
+        sink.record(TraceEvent{1, "quit", {}});
+        EXPECT_EQ(textOf(path), "");
+        EXPECT_EQ(sink.count("quit"), 0u);
+        EXPECT_FALSE(sink.close());
+        EXPECT_EQ(sink.failure(), failure);
+    }
+    // Closing the stream would bring out a line left in its buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(textOf(path), "");
+}
+
 }  // namespace
